In the browser build, every pointer and mouse movement made during a pause between fall steps is held and later replayed to Qt one by one. Moving the mouse across the page therefore leaves a backlog of outdated positions to work through after the pause. When plain movements follow each other, Qt should get just the latest position. Key presses, clicks and wheel turns must still arrive complete and in order.

During the pause, the handler appends each event it receives to `halt.gehalten` together with its target, whatever the event's type. For keys and clicks that is right, because each one means something on its own. A movement only says where the pointer is now, so an older position is worthless once a newer one of the same kind follows. The game calls `warten(millisekunden)` for its fall steps, so a player who moves the mouse while the digits fall probably builds up such a backlog in step after step, and each stale position costs an event copy and a pass through Qt's handlers.

I want to thin the movements out as they arrive rather than at replay, because the list then stays short during a long pause too. Comparing with the last entry alone is not enough. A browser normally sends `pointermove` and `mousemove` by turns, so the last entry is usually of the other type. The search therefore goes backwards through trailing movements over the same target until it meets one with the same type and `pointerId`. It removes that entry, and the new event goes to the end as before. Taking the old entry out, instead of overwriting it in place, keeps the remaining events in the order in which they arrived.

Take `pointermove` at x=10, `mousemove` at 10, `pointermove` at 20 and `mousemove` at 20, all over one element with no button pressed. Today four entries are held. With the new lines, the third event removes the first and the fourth removes the second, which leaves the pair at 20. With a `keydown` between the two pairs, the search stops at the key and all five events stay, so the key still arrives between the positions around it.

Buttons need care. When a second mouse button goes down while the first is held, the browser reports it as a `pointermove` whose `button` is not -1. Such an event is really a press, so it neither replaces anything nor gets replaced, and it ends the search like a click does. Two plain movements with different `buttons` are both kept as well, since the difference may be the only sign of a release outside the page. `mousemove` has no `pointerId`, so that comparison is undefined against undefined and holds. I leave `wheel` alone because its distances add up, and `touchmove` because it carries a list of touch points that would need its own comparison.

The call to `preventDefault` comes before the new lines and stays as it is, so the browser treats a dropped movement no differently. The comment promises that each held event is handed on, which stops being true and has to name the exception. A test in the browser should pin down the alternating sequence, the key between two movements, the second button pressed during a drag, and two pointers moving at once, which must each keep their own last position.

@@ -50,8 +50,10 @@
 // widgets from the browser's own event handlers, at once, whatever the event loop excludes; a
 // game started from a menu during the pause would begin while this one is suspended, and a
 // program can be suspended only once. So the page holds every input event back from Qt during
-// the pause, in order, and hands each on afterwards as it was (a copy with the same keys,
-// modifiers and positions), for the event processing that follows the pause.
+// the pause, in order, and hands them on afterwards as they were (copies with the same keys,
+// modifiers and positions), for the event processing that follows the pause. The exception is
+// a run of plain pointer movements: a newer position makes the older one worthless, so the
+// page keeps the latest and spares Qt the way there.
 //
 // A held key press is kept from the browser's own use (a shortcut of the browser's, text typed
 // into the page), as Qt keeps the keys it takes, except where it types text into Qt's input
@@ -81,7 +83,27 @@
                           !ereignis.altKey && !ereignis.metaKey && ereignis.key !== "Tab";
             if (ereignis.cancelable && !tippt)
                 ereignis.preventDefault();
-            halt.gehalten.push({ ereignis, ziel });
+            // A plain movement takes the place of the previous one of its type and pointer if
+            // only movements over the same target lie between them (pointermove and mousemove
+            // come by turns). A pointermove with a button other than -1 reports a further
+            // button pressed or released, and is kept like a click.
+            const istBewegung = e => e.type === "mousemove" ||
+                                     (e.type === "pointermove" && e.button === -1);
+            const gehalten = halt.gehalten;
+            if (istBewegung(ereignis)) {
+                for (let i = gehalten.length - 1; i >= 0; --i) {
+                    const frueher = gehalten[i];
+                    if (frueher.ziel !== ziel || !istBewegung(frueher.ereignis))
+                        break;
+                    if (frueher.ereignis.type !== ereignis.type ||
+                        frueher.ereignis.pointerId !== ereignis.pointerId)
+                        continue;
+                    if (frueher.ereignis.buttons === ereignis.buttons)
+                        gehalten.splice(i, 1);
+                    break;
+                }
+            }
+            gehalten.push({ ereignis, ziel });
         };
         // Qt captures the pointer on a press; by the time a held press is handed on, the
         // pointer may be gone, and the browser refuses the capture with an exception that
